Comparing two long outputs with unified_diff is slower and uses more memory than it needs to. Every line of both texts is copied into its own string. The line-by-line comparison of the differing middles then compares string contents for each pair of lines, and its table takes one allocation per row. For middles close to the size limit, this dominates the cost of producing the diff. Reduce the copying, the repeated text comparison and the table's memory. The printed diff must stay byte for byte the same, including the tie order, the size limit and the missing-newline marker.

The expensive part of this code is the table in middle_edits. It has n + 1 rows and m + 1 columns, and filling it evaluates a[from + i] == b[from + j] once for each pair of lines in the two middles. At the limit named in the comment, 4096 by 4096, that is 16,777,216 comparisons of std::string values. Lines of different length are rejected quickly, but output lines often share a length and a long beginning, and then the comparison has to read the characters of both. The same line is also read again for every line on the other side.

The table's layout adds to this. It is a vector of vectors of unsigned, so each row is a separate heap allocation, and each access to lcs[i + 1][j] first loads a row's pointer. With the usual 4-byte unsigned, the entries at the limit take 4097 * 4097 * 4 bytes, about 67 MB. Before any of that, lines_of uses text.substr on a std::string, so each line becomes a new string, and lines too long for the small-string buffer each need an allocation.

I want to compare each line's text a small number of times and let the quadratic loop work on integers. Before filling the table, I give every distinct line in the two middles a number through one hash map shared by both sides. Two lines then have the same number exactly when their text is equal, because the map settles hash collisions with a real comparison. The inner loop and the forward walk compare only these numbers. The numbering costs time roughly proportional to the text in the middles, which is small next to n * m steps once the middles are large.

An alternative is to replace the table with an algorithm that works in proportion to the number of differences. I decide against that. Where several longest common subsequences exist, such an algorithm can choose another one, and the printed hunks would change even though they would still be correct. Storing only hash values is also tempting, but two different lines with the same hash would then be treated as equal. Keeping the recurrence and using exact numbers avoids both risks.

For the table itself, one flat vector indexed by i * width + j, with width equal to m + 1, replaces the separate rows. The entries can also be narrower. A common subsequence is never longer than the shorter middle, and the limit on n * m means the shorter middle has at most 4096 lines. Every entry therefore fits in 16 bits. At the limit the entries take about 34 MB, half of the present amount, and neighbouring rows sit next to each other in memory.

The line copies can go as well. lines_of can return std::string_view values that point into the text it receives, and the nested namespace syntax already requires C++17, so the type is available. The lifetime is safe because unified_diff takes both texts by const reference and builds its result before it returns. Even a temporary such as the output.str() argument in tools/main.cpp lives until the full call expression ends. The comment at the top of the file has to say that the texts, and not only the line vectors, must stay unchanged until the output is built.

Views affect one more place. The output loop appends edits[e].op + line, which builds a temporary string for each printed line, and C++17 has no operator+ for a char and a string_view. Appending the op and then the line to out gives the same bytes without the temporary. The check on line.empty() and line.back() works on a view as it does on a string, so a last line "b" without a newline is still followed by the "\ No newline at end of file" marker.

A small input shows that the edits stay the same. Take "b\nc\n" as expected and "c\nd\n" as actual, which share neither a first nor a last line. Today lcs[1][0] is 1 and lcs[0][1] is 0, so the walk removes "b\n", keeps "c\n" and adds "d\n". With numbers, the expected side becomes 0, 1 and the actual side becomes 1, 2. The width is 3, so the same two entries are at positions 3 and 1 and again hold 1 and 0. The walk makes the same three choices.

Ties need the same care. The walk removes before it adds because it tests the entry below with >= against the entry to the right, and that comparison has to survive the new indexing in the same direction. An empty middle on one side is also fine: with m equal to 0 the width is 1, the fill loop does nothing, and the j == m test comes before any read at j + 1.

Tests should pin down exact output rather than speed. Useful cases are the "b", "c", "d" example, a pair such as "x\n" against "y\n" where the removal must come first, repeated lines within one middle, and a last line without a newline on either side. A case with middles of exactly 4096 lines each would also exercise the narrower entries at the largest square size that is still compared.

@@ -2,13 +2,16 @@
  * Turns two texts into one list of line edits and prints that list as hunks. unified_diff splits
  * both texts with lines_of, sets aside their common start and end, lets middle_edits compare what
  * lies between, and then walks the complete list, kept lines included, to cut hunks with context.
- * An Edit holds line indexes and no text, so the two line vectors must stay unchanged until the
- * output is built.
+ * An Edit holds line indexes and no text, and a line is only a view into its text, so the two line
+ * vectors and the two texts must stay unchanged until the output is built.
  */
 #include "tools/diff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tvx::run {
@@ -17,12 +20,13 @@
 
 // A line keeps its newline, so "a\nb" gives "a\n" and "b", and a last line without a newline
 // differs from the same line with one. An empty text gives no lines.
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
+// The lines point into the text and are valid only as long as it is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
-        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -34,11 +38,25 @@
     size_t expected_line, actual_line;  // from 0: where the line is, or would be
 };
 
+// A number for each line from `from` up to `end`. Lines numbered through the same map have equal
+// numbers exactly when their text is equal.
+std::vector<unsigned> numbers_of(const std::vector<std::string_view> &lines, size_t from,
+                                 size_t end,
+                                 std::unordered_map<std::string_view, unsigned> *numbers) {
+    std::vector<unsigned> result;
+    result.reserve(end - from);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned next = static_cast<unsigned>(numbers->size());
+        result.push_back(numbers->emplace(lines[i], next).first->second);
+    }
+    return result;
+}
+
 // The edits between the two middles (after the common start and end): a
 // longest common subsequence, or, for middles too large to compare line by
 // line, one block replaced by the other.
-void middle_edits(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t from,
-                  size_t a_end, size_t b_end, std::vector<Edit> *edits) {
+void middle_edits(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                  size_t from, size_t a_end, size_t b_end, std::vector<Edit> *edits) {
     const size_t n = a_end - from, m = b_end - from;
     // 4096 by 4096 lines is exactly the limit and is still compared; beyond it the table would
     // take too much memory.
@@ -47,20 +65,29 @@
         for (size_t j = 0; j < m; ++j) edits->push_back({'+', from + n, from + j});
         return;
     }
-    // lcs[i][j] is the longest match between the tails starting at i and j. The extra row and
-    // column of zeros stand for empty tails.
-    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
+    // The table compares every pair of lines, so it works on numbers instead of text.
+    std::unordered_map<std::string_view, unsigned> numbers;
+    const std::vector<unsigned> a_numbers = numbers_of(a, from, a_end, &numbers);
+    const std::vector<unsigned> b_numbers = numbers_of(b, from, b_end, &numbers);
+    // lcs[i * width + j] is the longest match between the tails starting at i and j. The extra row
+    // and column of zeros stand for empty tails. n * m is at most 4096 * 4096 here, so the shorter
+    // middle, and with it any match, has at most 4096 lines and fits in 16 bits.
+    const size_t width = m + 1;
+    std::vector<std::uint16_t> lcs((n + 1) * width, 0);
     // Filling from the end lets the walk below go forwards and emit edits in order; on a tie it
     // removes before it adds.
-    for (size_t i = n; i-- > 0;)
+    for (size_t i = n; i-- > 0;) {
+        std::uint16_t *row = &lcs[i * width];
+        const std::uint16_t *below = row + width;
         for (size_t j = m; j-- > 0;)
-            lcs[i][j] = a[from + i] == b[from + j] ? lcs[i + 1][j + 1] + 1
-                                                   : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            row[j] = a_numbers[i] == b_numbers[j] ? static_cast<std::uint16_t>(below[j + 1] + 1)
+                                                  : std::max(below[j], row[j + 1]);
+    }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[from + i] == b[from + j]) {
+        if (i < n && j < m && a_numbers[i] == b_numbers[j]) {
             edits->push_back({' ', from + i++, from + j++});
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (i < n && (j == m || lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
             edits->push_back({'-', from + i++, from + j});
         } else {
             edits->push_back({'+', from + i, from + j++});
@@ -80,7 +107,7 @@
 std::string unified_diff(const std::string &expected_name, const std::string &expected,
                          const std::string &actual_name, const std::string &actual) {
     if (expected == actual) return {};
-    const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+    const std::vector<std::string_view> a = lines_of(expected), b = lines_of(actual);
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     size_t suffix = 0;
@@ -116,9 +143,10 @@
         out += "@@ -" + range(edits[start].expected_line, a_count) + " +" +
                range(edits[start].actual_line, b_count) + " @@\n";
         for (size_t e = start; e < end; ++e) {
-            const std::string &line =
+            const std::string_view line =
                 edits[e].op == '+' ? b[edits[e].actual_line] : a[edits[e].expected_line];
-            out += edits[e].op + line;
+            out += edits[e].op;
+            out += line;
             if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
         }
         k = end;
